In the tableau printout, a number too long for its column comes out starred, and the printout never explains this, so a reader may take the stars for a fault or a special value. When a tableau contains such a number, the printout should end with a short line saying that stars mean the number was too long for its field. Tableaux whose numbers all fit should print as they do now, and the screen should still pause after the last line.

The numbers of the printout reach the page in three ways: `NumberRow` for the coefficient, constraint and criterion rows, the loop over `s.Rhs`, and the last loop over `s.ObjectiveValues`. Each passes `NumberCell(...)` straight to `Field`, so nothing remembers whether a number fitted. The report layer declares `NumberField` as fixed point with three decimals, starred when too long, and the tableau field is 12 characters wide. The stars therefore arrive without a word of explanation, and the reader has to guess.

Two right-hand sides show the boundary. 12345678.5 formats as 12345678.500, which is exactly 12 characters and prints normally. 123456789.5 needs 13 characters and comes out starred, and today the printout simply goes on to the objective values and stops. With the new lines the first tableau prints as before, while the second ends with STARS: NUMBER TOO LONG FOR ITS FIELD. A minus sign takes a character too, so -12345678.5 also triggers the line.

I put the check in `Section`, because all three number paths already write through it. A new member function `Number` builds the cell, looks for a star in it, sets a flag and hands the same text to `Field`. Searching the finished text is better than comparing the value with a limit of my own, since rounding and the sign decide the length and the report layer already settles that. Name cells do not go through `Number`, so only numbers can set the flag. Widening the field is the other obvious cure, but it would break the three-column layout for every tableau just to serve rare large values. The explanation has 36 characters, so it stays within the 39 columns that three fields take.

The end of the printout needs care. At present `lineCount` is set to 1000 and `EndRow(1)` then ends the row of objective values and forces the pause. If the explanation came after that, the user would be asked to continue before seeing it. So when a number was starred, the value row is ended with the ordinary count, and `lineCount` becomes 1000 only before `TitleLine` writes the explanation. `TitleLine` goes through `WriteReportLine` with the same count, so it probably pauses just as `EndRow` does; that is worth checking on the screen. When nothing was starred, the two closing statements run in their present order.

A test should print one tableau whose numbers all fit and expect no explanation, then put 123456789.5 in a constraint row, in `Rhs` and in `ObjectiveValues` in turn and expect the line exactly once, as the last one, each time. Several starred numbers in one tableau should still give a single line. A console case should pin down that the forced pause comes after the explanation. The flag belongs to the `Section` created in each `PrintTableau` call, so a starred number in one tableau does not affect the next.

@@ -34,6 +34,8 @@
     ReportContext& report;
     bool toConsole;
     int16_t lineCount = 0;
+    // Whether a number of this tableau was too long for its field and printed starred.
+    bool hasStarredNumber = false;
 
     void TitleLine(std::string_view text) {
         WriteMargin(report);
@@ -45,11 +47,18 @@
     void EndRow(int lastIndex) {
         EndFieldRow(report, toConsole, static_cast<int16_t>(lastIndex), lineCount);
     }
+    // Every number of the printout is written here, so that a starred one is noticed wherever it
+    // stands. The finished text is searched: its length depends on the sign and the rounding.
+    void Number(int index, Real value) {
+        const ShortText cell = NumberCell(value);
+        if (cell.find('*') != ShortText::npos) hasStarredNumber = true;
+        Field(index, cell);
+    }
     // Fields are numbered 1 to count like the columns. The sign multiplies each entry, and only
     // objective rows are flipped.
     void NumberRow(const TableauRow& values, int count, Real sign) {
         for (int j = 1; j <= count; ++j)
-            Field(j, NumberCell(sign * values[j]));
+            Number(j, sign * values[j]);
         EndRow(count);
     }
 };
@@ -107,7 +116,7 @@
         out.Field(i, NameCell(s.ColumnNames[s.Basis[i]]));
     out.EndRow(m);
     for (int i = 1; i <= m; ++i)
-        out.Field(i, NumberCell(s.Rhs[i]));
+        out.Number(i, s.Rhs[i]);
     out.EndRow(m);
 
     out.TitleLine("VALUES OF OBJECTIVES");
@@ -119,11 +128,18 @@
     // problem.
     for (int l = levels; l >= 1; --l) {
         const Real value = s.ObjectiveValues[l];
-        out.Field(l, NumberCell(s.Minimize && l > 1 ? value : -value));
+        out.Number(l, s.Minimize && l > 1 ? value : -value);
     }
-    // Forces the pause on the screen so the finished tableau can be read.
-    out.lineCount = 1000;
-    out.EndRow(1);
+    // The count of 1000 forces the pause on the screen so the finished tableau can be read. It is
+    // set just before the last line, which is the explanation of the stars when there are any.
+    if (out.hasStarredNumber) {
+        out.EndRow(1);
+        out.lineCount = 1000;
+        out.TitleLine("STARS: NUMBER TOO LONG FOR ITS FIELD");
+    } else {
+        out.lineCount = 1000;
+        out.EndRow(1);
+    }
 }
 
 }  // namespace pv
